Expanding prefix copies handles ordinary text one byte at a time, although nothing can happen between two escape bytes. Let the stage copy the text between escapes in bulk, so that blocks with long records can decode faster, with the same output and statuses.

Each pass of the loop in expand_prefix_copies moves a single byte. It checks n against cap, stores c, tests i against len, checks n against cap again, and only then asks whether c is the escape. For any other byte it continues, so a long record pays for all of those tests on every character even though only an escape leads to the code that reads e. That work is unnecessary, because the end of the run can be found before anything is copied.

I want each pass to take a whole run: everything from i up to and including the next escape, or to the end of the input if no escape is left. std::memchr fits because there is exactly one byte value to look for, and std::memcpy can move the run because the stage contract has input and output in separate work buffers. A hand-written inner loop would still compare and store byte by byte. The cost is two library calls per run, which may not pay off when escapes are very close together. The text benchmark already calls this function, so both short and long records should be measured there.

The statuses need care. A run that does not fit in cap - n has to give no_room, and this comparison also covers n == cap at the top of the loop, since a run is at least one byte long. After the run, the end-of-input test must stay ahead of the second capacity check: a block that fills the output exactly and ends there is ok, while one with input left is no_room. An escape that is the last input byte is still copied before the loop breaks.

Take escape 0x0A, n at 0 and the remaining input "ab", 0x0A, "c". With cap 3, the present code makes three passes and returns no_room; the new code copies a run of 3 and returns no_room at the same check. With cap 2, the present code stores "ab" before failing, while the new code fails before storing anything, which is harmless because a failed stage's output is not used. For a remaining "hello" and cap 5, both leave n at 5 and break. Tests should pin these capacity boundaries, an escape in the last position, and two escapes in a row.

@@ -18,6 +18,8 @@
 // CR, which returns to mode 0. The last byte is always copied as it is.
 #include "filters/text/text_stages.h"
 
+#include <cstring>
+
 namespace px {
 
 Status expand_prefix_copies(ByteView in, StageOutput& out) {
@@ -31,12 +33,18 @@
   uint32_t n = 0;     // output length
   uint32_t mark = 0;  // where the current record began in the output
   for (;;) {
-    if (n == cap) return Status::no_room;
-    const uint8_t c = src[i++];
-    dst[n++] = c;
+    // Only an escape changes what follows, so the text up to and including
+    // the next one (or to the end of the input) is copied as one run. At
+    // least one input byte is left here, so a run is never empty.
+    const void* const hit = std::memchr(src + i, escape, len - i);
+    const uint8_t* const stop = hit != nullptr ? static_cast<const uint8_t*>(hit) + 1 : src + len;
+    const uint32_t run = static_cast<uint32_t>(stop - (src + i));
+    if (run > cap - n) return Status::no_room;
+    std::memcpy(dst + n, src + i, run);
+    i += run;
+    n += run;
     if (i == len) break;
     if (n == cap) return Status::no_room;
-    if (c != escape) continue;
     const uint8_t e = src[i];
     if (e >= 224) {
       ++i;
